When one of the README tests fails, its message should explain the failure, and today it often cannot. A failing shell command is run a second time just to collect output for the message, so the text shown may not belong to the run that failed. The screenshot command also breaks if the checkout's path contains a space. An outdated window picture is reported without saying what differs, and the headless example accepts any file named as its second picture. We want a single run per command, paths that survive the shell, a useful picture message, and a picture that really reads.

Both README tests check a shell command with `std::system` and, when the status is not 0, stream `output_of` on the same command into the message. `output_of` starts the command again through `popen`. The status in the assertion therefore comes from the first run and the text in the message comes from a second one. That is the main thing I want to correct.

The second run does not start from the same state as the first. In the headless example the first run may already have written into `build/try`, and in the screenshot test it may already have put files into `dir`. A failure that depends on a fresh folder, or one that only happens sometimes, can succeed the second time. The message then shows the output of a good run beside a bad status, which misleads whoever reads it.

I want one call that returns both facts from one process. `run_shell` opens the command with `popen`, reads everything it prints, and takes the status from `pclose`. It decodes that status the way `run_program` does for headless programs: the exit status, or 128 plus the signal, with -1 when the command could not be started. Extending `output_of` itself would be the other obvious route, but it lives in a shared header and returns only a string, so I keep the new helper local to these tests.

Standard error has to be captured as well. Today each command string ends in `2>&1`, and in the headless example that redirection belongs to the README's command, not to the `cd` before it. `run_shell` wraps the whole command in braces and redirects the group, so a failing `cd` is captured too. The closing brace goes on a line of its own, so a trailing comment in the README's command cannot swallow it.

The screenshot command joins its paths unquoted. With a checkout at `/src/my tools`, the present string has `-P /src/my tools/docs/images/screenshots.cmake`, which the shell splits into two words, so CMake is asked to run `/src/my`. The headless example does put quotes around its folder, but by hand, and an apostrophe in the path would end them early.

`shell_word` deals with both cases. It puts the path in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. The same script argument becomes `-P '/src/my tools/docs/images/screenshots.cmake'`, a single word. Whether `screenshots.cmake` handles such a path correctly inside is a separate matter that still has to be checked; here I only make sure that the shell passes the path on whole.

The window picture is compared in one boolean that covers width, height and pixels. When it is false, the message says that the picture is out of date and how to make it again, but not whether the size changed, one pixel changed or the whole window did. Those cases call for quite different reactions, and the vectors needed to tell them apart are already in memory.

I split that comparison without weakening it. The two sizes are compared as pairs, so a mismatch prints both. The pixels are compared only if the sizes agree, because counting differences by position makes no sense across different widths. A size mismatch still fails the test, and both checks are non-fatal, so the terminal text is still examined afterwards, as it is today.

For equal sizes, `picture_difference` counts the differing pixels and names the first one. Suppose both pictures are 640 pixels wide and only the byte at index 19215 differs. Today the message is just that the picture is out of date. With the new lines it adds `1 pixels differ, the first at x 5, y 10`, since 19215 / 3 is pixel 6405, which is 10 * 640 + 5. I accept the plain plural in a diagnostic.

The comparison of the terminal rows has no advice at all, although its committed file comes from the same script. It should carry the same instruction as the picture, so I keep the wording in one string, `remake`, and use it for both files. The command named in that instruction stays the same.

In the headless example, `fs::exists` on `0002.png` is satisfied by an empty or truncated file. Reading it with `picture_read_png` still fails when the file is missing and also fails when it is not a readable PNG, and `picture_error` gives the reason. I do not assert a size for that picture, because the README's promise here is only that the picture is there. The output of the run goes into this message as well, since a program can exit with 0 and still have said something useful.

There is one visible difference on success. `std::system` lets the commands print into the test's own output, whereas `run_shell` keeps that text and the tests show it only when a check fails. I think that is better for a passing test. The commands also see a pipe instead of whatever standard output the test had, which is already the situation in the second run today.

The helper deserves a small test, because the failure message of every README command now depends on it. A command that appends `ran` to a file named `it's a log`, prints `out` and `err` on the two streams and exits with 3 pins the behaviour down. The status must be 3, the output must be both lines in order, and the file must hold exactly one `ran`. Under the present pattern, a failed assertion on such a command would leave two. The file's name covers the space and the apostrophe in the same case.

@@ -1,7 +1,11 @@
 // The example programs, run headless as a person would and read back from the screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avio.h"
@@ -32,6 +36,32 @@
     }
     strings.pop_back();  // what follows the last line end is no string
     return strings;
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::filesystem::path& p) {
+    std::string word = "'";
+    for (char c : p.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What one run of a shell command came to.
+struct ShellRun {
+    int status = -1;  // exit status; 128 + signal when killed, -1 when it could not be started
+    std::string out;  // what it wrote to standard output and standard error
+};
+
+// Runs the command once; the brace stands on its own line so that a comment cannot hide it.
+ShellRun run_shell(const std::string& command) {
+    ShellRun run;
+    FILE* p = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    int st = pclose(p);
+    if (st != -1) run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return run;
 }
 
 class Examples : public TempDir {};
@@ -72,24 +102,40 @@
     EXPECT_EQ(st.at(25, 34, 13), U"masks 4 and 8");
 }
 
+// How two RGB pictures of the same size differ, for the message of a failed comparison: the
+// number of differing pixels and the place of the first, rows top first.
+std::string picture_difference(const std::vector<uint8_t>& made,
+                               const std::vector<uint8_t>& committed, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < made.size(); i += 3)
+        if (!std::equal(&made[i], &made[i] + 3, &committed[i]) && count++ == 0) first = i / 3;
+    return std::to_string(count) + " pixels differ, the first at x " +
+           std::to_string(first % size_t(width)) + ", y " + std::to_string(first / size_t(width));
+}
+
 // The README's screenshots stay true: made again from the ZOLT just built, as the build's
 // screenshots target makes them, they are the committed ones, and the README shows the
 // terminal's rows as they are.
 TEST_F(Examples, TheReadmesScreenshotsAreWhatZoltShows) {
     const std::filesystem::path images = std::filesystem::path(SOURCE_DIR) / "docs" / "images";
-    std::string command = std::string(CMAKE_COMMAND) + " -DZOLT=" + ZOLT_EXE +
-                          " -DOUT=" + dir.string() + " -P " +
-                          (images / "screenshots.cmake").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << output_of(command);
+    ShellRun run = run_shell(shell_word(CMAKE_COMMAND) + " -DZOLT=" + shell_word(ZOLT_EXE) +
+                             " -DOUT=" + shell_word(dir) + " -P " +
+                             shell_word(images / "screenshots.cmake"));
+    ASSERT_EQ(run.status, 0) << run.out;
     int w = 0, h = 0, cw = 0, ch = 0;
     std::vector<uint8_t> made, committed;
     ASSERT_TRUE(picture_read_png((dir / "zolt-window.png").c_str(), &w, &h, &made));
     ASSERT_TRUE(picture_read_png((images / "zolt-window.png").c_str(), &cw, &ch, &committed));
-    EXPECT_TRUE(w == cw && h == ch && made == committed)
-        << "docs/images/zolt-window.png is out of date: cmake --build --preset release "
-           "--target screenshots";
+    const std::string remake =
+        " is out of date: cmake --build --preset release --target screenshots";
+    EXPECT_EQ(std::pair(w, h), std::pair(cw, ch)) << "docs/images/zolt-window.png" << remake;
+    if (w == cw && h == ch) {
+        EXPECT_TRUE(made == committed) << "docs/images/zolt-window.png" << remake << "\n"
+                                       << picture_difference(made, committed, w);
+    }
     std::string rows = read_whole(dir / "zolt-terminal.txt");
-    EXPECT_EQ(rows, read_whole(images / "zolt-terminal.txt"));
+    EXPECT_EQ(rows, read_whole(images / "zolt-terminal.txt"))
+        << "docs/images/zolt-terminal.txt" << remake;
     EXPECT_NE(
         read_whole(std::filesystem::path(SOURCE_DIR) / "README.md").find("```\n" + rows + "```"),
         std::string::npos)
@@ -112,11 +158,26 @@
                   dir / "build" / "try" / "SAMPLE.JIS");
     fs::copy_file(fs::path(SOURCE_DIR) / "samples" / "tour.keys", dir / "samples" / "tour.keys");
     fs::create_symlink(ZOLT_EXE, dir / "build" / "release" / "zolt" / "zolt");
-    std::string run = "cd '" + (dir / "build" / "try").string() + "' && " + command + " 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << command << ": " << output_of(run);
-    EXPECT_TRUE(fs::exists(dir / "build" / "try" / "shots" / "0002.png")) << command;
+    ShellRun run = run_shell("cd " + shell_word(dir / "build" / "try") + " && " + command);
+    ASSERT_EQ(run.status, 0) << command << ": " << run.out;
+    const fs::path shot = dir / "build" / "try" / "shots" / "0002.png";
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(picture_read_png(shot.c_str(), &w, &h, &rgb))
+        << command << ": " << picture_error() << "\n" << run.out;
     std::string text = read_whole(dir / "build" / "try" / "text" / "0002.txt");
     EXPECT_EQ(text.rfind("ZOLT - a sample JIS text file", 0), 0u) << text.substr(0, 200);
 }
 
+// What the README's tests report rests on this: the status and the output are those of the one
+// run, and a path with a blank and an apostrophe stays one word.
+TEST_F(Examples, AShellCommandRunsOnceAndKeepsItsStatusAndOutput) {
+    const std::filesystem::path log = dir / "it's a log";
+    ShellRun run =
+        run_shell("echo ran >> " + shell_word(log) + "; echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\nerr\n");
+    EXPECT_EQ(read_whole(log), "ran\n");
+}
+
 }  // namespace
